Reading a gzip stream fails when it consists of several members placed one after another, which RFC 1952 allows and tools that append to or concatenate gzip files produce. Today the final trailer is checked against the first member's data, so such input is usually refused as malformed, and two identical members pass with only one copy decoded. Decompression should return the contents of all the members joined, with every member's CRC-32 and length checked. The reported size should cover the whole result: for an output that cannot grow, the total needed; for a failure, the earlier members' bytes too.

The gzip `decompress` treats its whole input as one member. It takes the header at the front and sets `trailer` to `input + length - kTrailerBytes`, then compares the decoded size and the CRC-32 with those last eight bytes. That is right only when exactly one member is present. RFC 1952 defines a gzip file as a series of members, so the last eight bytes may belong to a different member than the header at the front.

Take two members holding "abc" and "de". With the fixed Huffman codes, "abc" needs 34 bits, so its deflate data takes 5 bytes and its member 23. Present code reads `expected` as 2 from the final trailer. Given enough room, the decoder probably stops after the first final block with 3 bytes, and because 3 differs from 2 the answer is `kMalformed` with size 3. A perfectly valid file is refused.

The second example is worse. Two copies of the "abc" member make 46 bytes. The final trailer now states length 3 and the CRC-32 of "abc", which both match the first member's data. The answer is `kDone` with size 3, and the second copy is dropped silently. With the new code the same input gives `kDone` with size 6 and "abcabc", while "abc" followed by "de" gives size 5 and "abcde".

The missing piece is where a member's deflate data ends. `deflate::decompress` reports a result and a decoded size, but not how many input bytes it used, and its signature belongs to another header. I considered searching the input for the eight trailer bytes computed from the first decoded result. That is a guess, because the same bytes can occur inside compressed data. The deflate format itself gives an exact answer.

`inflate.h` already declares what is needed: `BitReader`, `build_table` and `decode_symbol`. So `deflate_length` walks the blocks without producing any output. It passes over stored blocks by their length field, builds tables for fixed and dynamic blocks, and reads symbols with their extra bits until the final block ends. `align` and `release_bytes` then leave `position` at the first byte after the stream. I keep this in the same file because only the gzip reader needs it.

The walk does not decide whether a stream is good. It answers 0 when it cannot follow the data, and the input is then decoded as one member, so the decoder gives the verdict as it does now. For the same reason it does not compare a stored block's length with its complement. It still has to stop on bad input, so it checks `overrun` after decoding each literal or length symbol and compares a stored block's length with the bytes remaining.

Walking costs about another pass over the compressed data, and ordinary single-member files should not pay for it. `member_length` therefore first searches for the three bytes that open every member. If they do not appear after the header, there can be no second member and no walk takes place. If they appear by chance inside compressed data, the walk finds the real end, and bytes there that do not form an acceptable header mean the whole input stays one member.

That rule also settles trailing data. Bytes after a member that are not themselves an acceptable member header are not split off, so they are still judged against the last eight bytes. In the "abc" pair, `deflate_length` answers 5, the first member ends at 10 + 5 + 8 = 23, and `data_offset` on the remaining 23 bytes is 10, so the split is made there.

The existing single-member logic stays and becomes `decompress_member`, which `decompress` calls once per member. Each call gets an `Output` that begins where the previous member's bytes stop. This matters for back references: a member's distances must not reach into the preceding member, and giving the decoder its own starting address should keep its distance check correct. It also lets the CRC-32 run over just that member's bytes.

Growing needs care, because the buffer belongs to the caller's `Output` and not to the partial one. `grow_tail` asks the caller's grow function for the bytes already decoded plus what the member needs, then sets the partial address and capacity again from the result. The contract in `compression.h` says growing keeps the bytes written so far and may give more than was asked for, so the growth policy stays with the owner. A grow function may also raise, and nothing on this path holds anything to release.

For an output that cannot grow, the size reported with `kOutputTooSmall` must be enough for the next attempt. Reporting only the member that failed would make the caller come back once per member. So when a member does not fit, `stated_lengths` adds the length fields of the members after it, and `decompress` adds what is already decoded. For "abc" then "de", a capacity of 2 fails on the first member with 3 + 2 = 5, and a capacity of 4 fails on the second with 3 + 2 = 5.

I sum those lengths only after a shortage. Doing it up front would walk every multi-member input once more even when the output is large enough. The consequence is that earlier members may already be written when a later one turns out not to fit, which is acceptable because the caller has to call again anyway. Failures of other kinds also count the earlier members, so a bad CRC-32 in the second of the two members above gives `kMalformed` with size 5.

The opening bytes are now needed in three places: reading a header, the pass-through in `compress`, and the search for a second member. I let all three take them from `kHeader` through `kMagicBytes`, so they agree on what a member starts with. The pass-through keeps its condition. It also shows why the gap matters here: `compress` copies a multi-member input unchanged, and present `decompress` then cannot read it back in full.

Tests should pin both examples above, with a fixed buffer and with a growing one that has to move during the second member. They should include an empty member at the end, stored, fixed and dynamic blocks in the first member, and the reported size of 5 for capacities 2 and 4. A damaged second trailer and stray bytes after a valid member should both stay `kMalformed`. For a single member the loop runs once with nothing decoded before it, so its result and size should be the same as today, and the existing cases should confirm that.

@@ -1,4 +1,6 @@
-// The zlib and gzip framings (see framings.h).
+// The zlib and gzip framings (see framings.h). Reading gzip also takes
+// several members one after another (RFC 1952, section 2.2) and gives their
+// contents joined.
 #include "io/framings.h"
 
 #include <algorithm>
@@ -43,6 +45,97 @@
   size_t size = inner.size + framing;
   if (inner.result != compression::kDone || size > output.capacity) return {compression::kOutputTooSmall, size};
   return {compression::kDone, size};
+}
+
+// The order in which a dynamic block stores the lengths of its code length codes.
+constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Sets up the tables of a fixed (type 1) or dynamic (type 2) block whose
+// three header bits have been taken; false when they are inconsistent.
+bool read_tables(inflate::BitReader& reader, uint32_t type, inflate::Table& symbols, inflate::Table& distances) {
+  // A dynamic block declares at most 288 symbols and 32 distance codes.
+  uint8_t lengths[inflate::kMaxSymbols + 32] = {};
+  uint32_t symbol_count = inflate::kMaxSymbols, distance_count = 30;
+  if (type == 1) {
+    std::fill_n(lengths, 288, uint8_t{8});
+    std::fill_n(lengths + 144, 112, uint8_t{9});
+    std::fill_n(lengths + 256, 24, uint8_t{7});
+    std::fill_n(lengths + 288, 30, uint8_t{5});
+  } else {
+    symbol_count = reader.take(5) + 257;
+    distance_count = reader.take(5) + 1;
+    uint32_t code_count = reader.take(4) + 4;
+    uint8_t code_lengths[19] = {};
+    for (uint32_t i = 0; i < code_count; ++i) {
+      reader.refill();
+      code_lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(reader.take(3));
+    }
+    inflate::Table codes;
+    if (inflate::build_table(codes, code_lengths, 19) < 0) return false;
+    uint32_t total = symbol_count + distance_count;
+    for (uint32_t at = 0; at < total;) {
+      reader.refill();
+      int32_t code = inflate::decode_symbol(reader, codes);
+      if (code < 0 || reader.overrun() || (code == 16 && at == 0)) return false;
+      if (code < 16) {
+        lengths[at++] = static_cast<uint8_t>(code);
+        continue;
+      }
+      // 16 repeats the previous length; 17 and 18 are short and long runs of zeros.
+      uint8_t value = code == 16 ? lengths[at - 1] : uint8_t{0};
+      uint32_t repeat = code == 16 ? 3 + reader.take(2) : code == 17 ? 3 + reader.take(3) : 11 + reader.take(7);
+      if (repeat > total - at) return false;
+      std::fill_n(lengths + at, repeat, value);
+      at += repeat;
+    }
+  }
+  return inflate::build_table(symbols, lengths, symbol_count) >= 0 &&
+         inflate::build_table(distances, lengths + symbol_count, distance_count) >= 0;
+}
+
+// Passes over the symbols of a block up to and including its end-of-block code.
+bool skip_symbols(inflate::BitReader& reader, const inflate::Table& symbols, const inflate::Table& distances) {
+  for (;;) {
+    // One refill serves a whole match: at most 15 + 5 + 15 + 13 = 48 bits.
+    reader.refill();
+    int32_t symbol = inflate::decode_symbol(reader, symbols);
+    if (symbol < 0 || symbol > 285 || reader.overrun()) return false;
+    if (symbol == 256) return true;
+    if (symbol < 256) continue;
+    // Only the number of extra bits matters here; 257 to 264 and 285 have none.
+    if (symbol >= 265 && symbol < 285) reader.take(static_cast<uint32_t>(symbol - 261) / 4);
+    int32_t distance = inflate::decode_symbol(reader, distances);
+    if (distance < 0 || distance > 29) return false;
+    if (distance >= 2) reader.take(static_cast<uint32_t>(distance - 2) / 2);
+  }
+}
+
+// The number of bytes the deflate stream at the start of the input takes,
+// or 0 when its blocks cannot be followed to the end of the final one.
+size_t deflate_length(const uint8_t* input, size_t length) {
+  inflate::BitReader reader(input, length);
+  inflate::Table symbols, distances;
+  for (bool last = false; !last;) {
+    reader.refill();
+    last = reader.take(1) != 0;
+    uint32_t type = reader.take(2);
+    if (type == 3 || reader.overrun()) return 0;
+    if (type != 0) {
+      if (!read_tables(reader, type, symbols, distances) || !skip_symbols(reader, symbols, distances)) return 0;
+      continue;
+    }
+    // A stored block: its length, the complement (left to the decoder to judge) and the bytes.
+    reader.align();
+    reader.release_bytes();
+    if (length - reader.position < 4) return 0;
+    size_t stored = input[reader.position] | size_t{input[reader.position + 1]} << 8;
+    reader.position += 4;
+    if (length - reader.position < stored) return 0;
+    reader.position += stored;
+  }
+  reader.align();
+  reader.release_bytes();
+  return reader.position;
 }
 
 // The in/out capacity form of an outcome.
@@ -105,16 +198,23 @@
 
 constexpr uint8_t kHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x04};
 constexpr size_t kTrailerBytes = 8;
+// The first bytes of kHeader, which every member starts with.
+constexpr size_t kMagicBytes = 3;
+
+bool starts_like_member(const uint8_t* input, size_t length) {
+  return length >= kMagicBytes && std::equal(kHeader, kHeader + kMagicBytes, input);
+}
 
 // Bits of the header's flag byte; kReserved covers the top three bits.
 enum Flag : uint8_t { kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16, kReserved = 0xE0 };
 
-// The offset of the deflate data of the member, or 0 when its header is
-// malformed. The header's fields must end before the trailer.
+// The offset of the deflate data of the member at the start of the input,
+// or 0 when its header is malformed. The header's fields must end before
+// the input's last eight bytes, the trailer of its last member.
 size_t data_offset(const uint8_t* input, size_t length) {
   // Requiring 18 bytes makes limit at least 10, so position never passes limit and limit -
   // position cannot wrap below.
-  if (length < kFramingBytes || input[0] != 0x1F || input[1] != 0x8B || input[2] != 0x08) return 0;
+  if (length < kFramingBytes || !starts_like_member(input, length)) return 0;
   uint8_t flags = input[3];
   if (flags & kReserved) return 0;
   size_t limit = length - kTrailerBytes;
@@ -146,11 +246,37 @@
   return position;
 }
 
+// The length of the first member when another one follows it, else the
+// length of the whole input.
+size_t member_length(const uint8_t* input, size_t length) {
+  size_t offset = data_offset(input, length);
+  if (offset == 0) return length;
+  // Without a second magic there is no second member, and the deflate data need not be walked.
+  const uint8_t* end = input + length;
+  if (std::search(input + offset, end, kHeader, kHeader + kMagicBytes) == end) return length;
+  size_t size = deflate_length(input + offset, length - kTrailerBytes - offset);
+  if (size == 0) return length;
+  size_t member = offset + size + kTrailerBytes;
+  return data_offset(input + member, length - member) == 0 ? length : member;
+}
+
+// The sum of the length fields of the members in the input (0 for an empty one).
+size_t stated_lengths(const uint8_t* input, size_t length) {
+  size_t total = 0;
+  while (length > 0) {
+    size_t member = member_length(input, length);
+    total += little_endian32(input + member - 4);
+    input += member;
+    length -= member;
+  }
+  return total;
+}
+
 }  // namespace
 
 Outcome compress(const Output& output, const uint8_t* input, size_t length) {
   // An input that already starts like a member goes out as it is.
-  if (length >= 3 && input[0] == 0x1F && input[1] == 0x8B && input[2] == 0x08) {
+  if (starts_like_member(input, length)) {
     // A pass-through input is copied whole or not at all.
     if (output.capacity < length) return {compression::kOutputTooSmall, length};
     std::copy(input, input + length, output.bytes);
@@ -169,7 +295,10 @@
   return outcome;
 }
 
-Outcome decompress(Output& output, const uint8_t* input, size_t length) {
+namespace {
+
+// Decodes an input that is a single member.
+Outcome decompress_member(Output& output, const uint8_t* input, size_t length) {
   size_t offset = data_offset(input, length);
   if (offset == 0) return {compression::kMalformed, 0};
   const uint8_t* trailer = input + length - kTrailerBytes;
@@ -191,6 +320,42 @@
   return outcome;
 }
 
+// The owner of an output that covers another one from offset done on.
+struct Tail {
+  Output* whole;
+  size_t done;
+};
+
+// Grows the whole output and points the tail into it again, since its bytes may have moved.
+void grow_tail(Output& output, size_t needed) {
+  const Tail& tail = *static_cast<const Tail*>(output.owner);
+  tail.whole->grow(*tail.whole, tail.done + needed);
+  output.bytes = tail.whole->bytes + tail.done;
+  output.capacity = tail.whole->capacity - tail.done;
+}
+
+}  // namespace
+
+Outcome decompress(Output& output, const uint8_t* input, size_t length) {
+  size_t done = 0;
+  for (;;) {
+    size_t member = member_length(input, length);
+    // Each member gets an output of its own, so its back references cannot reach the one before.
+    Tail tail{&output, done};
+    Output rest(output.bytes + done, output.capacity - done);
+    rest.owner = &tail;
+    if (output.grow != nullptr) rest.grow = grow_tail;
+    Outcome outcome = decompress_member(rest, input, member);
+    input += member;
+    length -= member;
+    // The size needed covers the members not reached as well.
+    if (outcome.result == compression::kOutputTooSmall) outcome.size += stated_lengths(input, length);
+    outcome.size += done;
+    if (outcome.result != compression::kDone || length == 0) return outcome;
+    done = outcome.size;
+  }
+}
+
 int32_t compress(uint8_t* output, size_t* capacity, const uint8_t* input, size_t length) {
   return report(compress(Output(output, *capacity), input, length), capacity);
 }
